resident_bench always makes its whole run: the idle period with the CPU and memory figures, then the keystroke latency, then the throughput rounds. Someone working on the relay's throughput has to sit through the other measurements every time. Please add an option `--only LIST`, where LIST is any of `idle`, `latency` and `throughput` separated by commas, so that a run makes just the chosen measurements and spends no time on the others. Memory belongs to `idle`, because it is read after the idle period. An unknown name or an empty list should be refused. Without the option, the run stays as it is.

The body of `run` is one straight sequence. It reads the resident copy's CPU, sleeps for `options.idle_seconds`, reads the CPU again and prints the idle and memory figures. It then starts the raw echo in each shell, takes `options.samples` round trips from each program, and ends the echo before it goes on to the throughput rounds. No condition stands between these stages, so the last one cannot be reached without paying for the first two.

The options do not help with this. The ones I can see in `Options` and its parser tune a measurement or choose the build, but none of them leaves a measurement out. Shrinking the counts would be a poor substitute, because the run would still start every stage and print figures from too few samples. Such a figure looks like a result and is not one, so a stage that nobody wants should be absent from the output.

I considered letting a count of zero mean that the stage is skipped. That would spread one decision over three numeric options, and a zero passed today would probably change its meaning. It would also be hard to read on a command line, since `--samples 0` does not say that somebody wants throughput. A single option that names the wanted measurements states the intention directly and leaves the numeric options with the job they have.

I also prefer naming what is wanted to naming what is to be skipped. The usual case is one measurement repeated while one part of the program is being changed, and `--only throughput` covers that with one word. Two measurements are still easy to ask for, as in `--only idle,latency`.

There are three names and not four, because memory is not independent of the idle period. `print_memory` runs after the sleep, and the header comment speaks of the memory of the idle resident copy in the same breath as the idle run. Memory read straight after the start would be a different figure under the same heading. So `idle` covers the CPU, the memory and the memory floors, and the header comment has to say so.

The choice fits in `Options` as three booleans, `idle`, `latency` and `throughput`, all true by default. A run without `--only` therefore makes all three measurements in the present order. A small function, `choose_measurements`, sets all three to false and then sets the ones that the list names. Because it starts from false each time, a second `--only` on the same command line replaces the first, which is also how `--program` behaves when it is given twice.

The list is split with `std::getline` on a comma. For `idle,latency` it gives two names, so `idle` and `latency` become true and `throughput` stays false. For `latency,disk` the second name matches nothing, and the function throws with `unknown measurement 'disk'` followed by the usage text, in the manner of the existing `unknown option` error. The quotes matter for a list such as `idle,,latency`, where the offending name is empty and would otherwise be invisible in the message.

An empty argument needs a check of its own, since `std::getline` gives no name at all from an empty string and the loop body never runs. Without the check, all three booleans would be false and the program would start its shells, measure nothing and report success. I refuse that with `--only names no measurement`. A trailing comma, as in `idle,`, is harmless: the stream ends after `idle`, so the list means the same as `idle` alone.

In `run`, the idle stage goes inside an `if`. The latency stage is longer and has its own preparation and its own ending, so I give it a function, `measure_latency`, which takes the programs and the number of samples. Its `latencies` map is used by no other stage, which makes the cut a clean one. The loops, the pauses and the order of the programs stay as they are, because interleaving the samples is what makes the figures of kestran and of the floor comparable.

The throughput stage is the last one, so a plain `return 0` ahead of it is enough when it is not wanted. Wrapping it in a block or moving it to a function would gain nothing here. The cat file is a separate matter, since `write_cat_file` is called near the start of `run`, well before the throughput rounds. When throughput is left out, writing `options.megabytes` of text would be pure waste, so the call depends on the same boolean and `file_bytes` is 0 in that case. That 0 is never used for a rate, because the function has returned by then.

I keep the writing of the file where it is and do not move it next to the rounds. The shells would then already be running while it is written, and the disk would be busy right before the first `cat`. With `--only throughput` there is no idle period between the writing and the rounds, so some of that disk work may still overlap with the first round. The file is probably read back from memory anyway, and more rounds are the remedy if the figures look uneven.

The stages must not depend on each other for this to be correct. Before the first of them, `run` has the programs in hand and has printed its opening lines, and I expect each shell to be waiting at its prompt by then. The latency stage ends by sending `kEchoEnd`, waiting for `kPrompt` and draining, so it leaves each shell at a prompt too. Either way the next stage finds the same situation. I still start the plain shell and tmux in every run, so that an idle figure from `--only idle` is taken beside the same neighbours as in a whole run.

As an example, take `--only throughput --rounds 5`. Today the parser does not know `--only` and throws `unknown option --only`. With the option, `idle` and `latency` are false, `run` skips the sleep and the echo and goes directly to five rounds. With `--only latency`, no cat file is written, the sleep is skipped, the samples are taken and printed, and `run` returns 0.

This is a benchmark whose figures depend on the machine, so a test should pin down the choice and not the numbers. Each single name should give its own section and no other, and a run without the option should give all of them. `--only disk` and `--only ""` should both fail with their messages before any shell is started, which holds because the list is checked while the options are parsed. Both the usage text and the header comment have to name the option, since those are the places where a user looks for it.

@@ -30,11 +30,13 @@
 //     that reached the outer terminal (tmux sends what changed, not every byte).
 //
 //   resident_bench [--samples N] [--idle-seconds S] [--megabytes M] [--rounds R]
-//                  [--mappings N] [--program PATH]
+//                  [--mappings N] [--program PATH] [--only LIST]
 //
 // --mappings shows that many of the largest mappings (default 10). --program
-// measures another build of kestran (default: this build's). It prints
-// figures and each target's verdict only: no target decides its exit status.
+// measures another build of kestran (default: this build's). --only makes just the
+// measurements in LIST, separated by commas: idle (the idle CPU and, after it, the
+// memory), latency, throughput (default: all three). It prints figures and each
+// target's verdict only: no target decides its exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -126,7 +128,7 @@
 
 constexpr const char* kUsage =
     "usage: resident_bench [--samples N] [--idle-seconds S] [--megabytes M] [--rounds R] "
-    "[--mappings N] [--program PATH]";
+    "[--mappings N] [--program PATH] [--only idle,latency,throughput]";
 
 struct Options {
   int samples = kDefaultSamples;
@@ -135,7 +137,31 @@
   int rounds = kDefaultRounds;
   int mappings = kDefaultMappings;  // of the largest resident mappings shown
   std::string program = e2e::kestran_binary();
+  // The measurements made.
+  bool idle = true;  // the idle CPU and, after the idle period, the memory
+  bool latency = true;
+  bool throughput = true;
 };
+
+// Leaves only the measurements that `list` names, separated by commas.
+void choose_measurements(Options& options, const std::string& list) {
+  options.idle = options.latency = options.throughput = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "idle") {
+      options.idle = true;
+    } else if (name == "latency") {
+      options.latency = true;
+    } else if (name == "throughput") {
+      options.throughput = true;
+    } else {
+      throw std::runtime_error("unknown measurement '" + name + "'\n" + kUsage);
+    }
+  }
+  if (!options.idle && !options.latency && !options.throughput)
+    throw std::runtime_error(std::string("--only names no measurement\n") + kUsage);
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -155,6 +181,8 @@
       options.mappings = std::max(0, std::stoi(value));
     } else if (name == "--program") {
       options.program = value;
+    } else if (name == "--only") {
+      choose_measurements(options, value);
     } else {
       throw std::runtime_error("unknown option " + name + "\n" + kUsage);
     }
@@ -462,12 +490,44 @@
   std::string socket_;
 };
 
+// Keystroke latency: every shell runs the raw echo while the samples are taken, one
+// of each program in turn, and is back at its prompt afterwards.
+void measure_latency(const std::vector<PtyProgram*>& programs, int samples) {
+  std::map<std::string, Latencies> latencies;
+  for (PtyProgram* program : programs) {
+    program->send(std::string(KESTRAN_RESIDENT_ECHO) + "\r");
+    program->expect(kEchoReady, kStartLimit, "raw echo");
+    program->drain();
+  }
+  for (int sample = 0; sample < samples; ++sample) {
+    const char byte = static_cast<char>('a' + sample % ('z' - 'a' + 1));
+    for (PtyProgram* program : programs) {
+      Latencies& figures = latencies[program->name()];
+      if (const auto ms = program->round_trip(byte)) {
+        figures.samples.push_back(*ms);
+      } else {
+        ++figures.lost;
+      }
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(kPauseMinUs + kPauseStepUs * (sample % kPauseSteps)));
+    }
+  }
+  for (PtyProgram* program : programs) {
+    program->send(kEchoEnd);
+    program->expect(kPrompt, kStartLimit, "prompt after the echo");
+    program->drain();
+  }
+  print_latencies(programs, latencies);
+  std::fflush(stdout);
+}
+
 int run(const Options& options) {
   e2e::ProgramDirectory directory(options.program);
   write_program_files(directory);
   ModemLine modem(directory.path() + "/COM1");
   const std::string cat_file = directory.path() + "/cat.txt";
-  const std::size_t file_bytes = write_cat_file(cat_file, options.megabytes);
+  const std::size_t file_bytes =
+      options.throughput ? write_cat_file(cat_file, options.megabytes) : 0;
   const TmuxServer tmux_server("kestran-resident-bench-" + std::to_string(::getpid()));
 
   const std::vector<std::string> environment = {"SHELL=/bin/sh", "PS1=$ ", "TERM=xterm-256color",
@@ -497,40 +557,17 @@
               kColumns, kRows, KESTRAN_BUILD_TYPE);
   if (!have_tmux()) std::printf("(tmux is not installed: no tmux figures)\n");
 
-  const ProcessCpu before = read_cpu(resident.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-  const ProcessCpu after = read_cpu(resident.pid());
-  print_idle(options.idle_seconds, resident.pid(), before, after);
-  print_memory(resident.pid(), options.mappings);
-  print_memory_floors(environment);
-  std::fflush(stdout);
-
-  std::map<std::string, Latencies> latencies;
-  for (PtyProgram* program : programs) {
-    program->send(std::string(KESTRAN_RESIDENT_ECHO) + "\r");
-    program->expect(kEchoReady, kStartLimit, "raw echo");
-    program->drain();
-  }
-  for (int sample = 0; sample < options.samples; ++sample) {
-    const char byte = static_cast<char>('a' + sample % ('z' - 'a' + 1));
-    for (PtyProgram* program : programs) {
-      Latencies& figures = latencies[program->name()];
-      if (const auto ms = program->round_trip(byte)) {
-        figures.samples.push_back(*ms);
-      } else {
-        ++figures.lost;
-      }
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(kPauseMinUs + kPauseStepUs * (sample % kPauseSteps)));
-    }
-  }
-  for (PtyProgram* program : programs) {
-    program->send(kEchoEnd);
-    program->expect(kPrompt, kStartLimit, "prompt after the echo");
-    program->drain();
-  }
-  print_latencies(programs, latencies);
-  std::fflush(stdout);
+  if (options.idle) {
+    const ProcessCpu before = read_cpu(resident.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
+    const ProcessCpu after = read_cpu(resident.pid());
+    print_idle(options.idle_seconds, resident.pid(), before, after);
+    print_memory(resident.pid(), options.mappings);
+    print_memory_floors(environment);
+    std::fflush(stdout);
+  }
+  if (options.latency) measure_latency(programs, options.samples);
+  if (!options.throughput) return 0;
 
   std::map<std::string, std::vector<CatRound>> rounds;
   for (int round = 0; round < options.rounds; ++round) {
